kvBuildAmb50Params names the float fields of Amb50Params in two separate places: where they are filled from the parameter map, and where they are tested for being finite. Nothing ties the two together. A field that is filled but left out of the test would reach the imaging library as infinity or NaN, with no warning at build time or run time.

We want each float field described once, so that filling it and testing it cannot drift apart, and a wrong number of described fields should stop the build. Records and return codes must stay exactly as they are.

kvBuildAmb50Params does its float work in two passes that know nothing of each other. First it assigns the fields one statement at a time: thirteen are copied from the map as read, two go through regionSize, two are reciprocals and one is a complement. Then it walks floats, a separate array of eighteen member pointers, and returns KVSTEP_LIB_ERROR if any of those fields is not finite. The array repeats by hand what the assignments already say.

The two lists agree today, so no value gets past the check now. The weakness is what happens at the next change to the record. If someone adds a float field and its assignment but forgets the array, the function returns KVSTEP_OK with that field unchecked. If the new field is a reciprocal, a zero in the map becomes infinity and goes straight to the library. The opposite slip, a pointer without an assignment, is just as quiet: the field stays 0 from the memset and passes as finite.

I want one table, with one row per float field: the map name, the member pointer and the conversion. A single loop then reads, converts, stores and tests, so a field that is filled is necessarily tested. The conversions already share a natural shape, because regionSize takes the longer side and the map value and returns a float. If asRead, reciprocal and complement take the same two arguments and ignore the first, regionSize fits the table unchanged, and the loop needs no switch over kinds of field.

The shared frame already has KVMapField and kvReadMapFields, which are the obvious alternative. They only copy values as read, so they would cover thirteen of the eighteen fields. The other five would keep their own statements, and the finiteness test would still need its own list or a second loop. That keeps the split I am trying to remove, so a small local row type with a conversion pointer is the better choice. I also do not want to widen the shared type, since other adapters probably use it for plain copies.

A table can still miss a row, so I add a static_assert on its length. Amb50Params consists of twenty four-byte fields, and two of them, mode and useDenoise, are int32_t. The expected count is therefore sizeof(Amb50Params) / sizeof(float) - 2, which is 80 / 4 - 2 = 18. A new float in the record without a row then fails to compile. The assertion counts rows only: it would not notice one field entered twice in place of another, so a test that gives every field a distinct value is still worth having.

Two inputs show that the results hold. Take a longer side of 4000, regions 4 and boost 2, with the remaining values finite and satRegions and satBoost non-zero. The present statements give regions 1000 and boost 0.5, and the function returns KVSTEP_OK. The table computes the same expressions and returns the same code. Now set boost to 0. Today 1.0f / 0 is stored as infinity, the floats loop finds it and the result is KVSTEP_LIB_ERROR. In the new loop, reciprocal stores the same infinity, finite turns false and the result is again KVSTEP_LIB_ERROR.

One detail needs care. The present code fills every float field before it tests any of them for being finite, so a record refused by that test still holds all its converted values. Returning from inside the new loop would leave the later fields at 0. Callers probably ignore a refused record, but there is no reason to change it, so the loop only accumulates the flag and the function decides at the end. The null-input case needs nothing special: longerSide is then 0, and a non-zero region count still produces the 8 pixel minimum, while a count of 0 gives 0 / 0, which is NaN and is refused.

A test should pin down each row: give all eighteen map names different values and check every field, so that a swapped key or conversion shows up. It should also set each of regions, satRegions, boost and satBoost to 0 in turn, and feed a NaN through an as-read field such as hue, expecting 6 each time. The signature stays the same, so doAmbrel and the existing tests need no change.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// Conversions of a map value into its field; only regionSize needs the side.
+float asRead(float /*longerSide*/, float value) { return value; }
+float reciprocal(float /*longerSide*/, float value) { return 1.0f / value; }
+float complement(float /*longerSide*/, float value) { return 1.0f - value; }
+
 // Region size in full-size pixels from a count of regions along the longer
 // side, at least 8 pixels.
 float regionSize(float longerSide, float count) {
   const float size = longerSide / count;
   return size < 8.0f ? 8.0f : size;
 }
+
+// A float field of Amb50Params, the map name it is read from and how the map
+// value becomes the field.
+struct FloatField {
+  const char* key;
+  float Amb50Params::*field;
+  float (*convert)(float longerSide, float value);
+};
+const FloatField kFloatFields[] = {
+    {"adaptExp", &Amb50Params::adaptExp, asRead},         {"regions", &Amb50Params::regions, regionSize},
+    {"contrast", &Amb50Params::contrast, asRead},         {"brightness", &Amb50Params::brightness, asRead},
+    {"highlight", &Amb50Params::highlight, asRead},       {"shadow", &Amb50Params::shadow, asRead},
+    {"threshold", &Amb50Params::threshold, asRead},       {"radius", &Amb50Params::radius, asRead},
+    {"boost", &Amb50Params::boost, reciprocal},           {"strength", &Amb50Params::strength, asRead},
+    {"sharpen", &Amb50Params::sharpen, asRead},           {"adaptSat", &Amb50Params::adaptSat, asRead},
+    {"satRegions", &Amb50Params::satRegions, regionSize}, {"saturation", &Amb50Params::saturation, asRead},
+    {"satBoost", &Amb50Params::satBoost, reciprocal},     {"hue", &Amb50Params::hue, asRead},
+    {"suppression", &Amb50Params::suppression, asRead},   {"amount", &Amb50Params::amount, complement}};
+// All fields but the two int32 ones, mode and useDenoise.
+static_assert(sizeof kFloatFields / sizeof *kFloatFields == sizeof(Amb50Params) / sizeof(float) - 2,
+              "one row per float field of Amb50Params");
 
 }  // namespace
 
@@ -23,41 +49,19 @@
   if (!truncateToInt32(kvMapValue(params, "mode"), &record->mode) ||
       !truncateToInt32(kvMapValue(params, "useDenoise"), &record->useDenoise))
     return KVSTEP_LIB_ERROR;
-  record->adaptExp = kvMapValue(params, "adaptExp");
-  record->contrast = kvMapValue(params, "contrast");
-  record->brightness = kvMapValue(params, "brightness");
-  record->highlight = kvMapValue(params, "highlight");
-  record->shadow = kvMapValue(params, "shadow");
-  record->threshold = kvMapValue(params, "threshold");
-  record->radius = kvMapValue(params, "radius");
-  record->strength = kvMapValue(params, "strength");
-  record->sharpen = kvMapValue(params, "sharpen");
-  record->adaptSat = kvMapValue(params, "adaptSat");
-  record->saturation = kvMapValue(params, "saturation");
-  record->hue = kvMapValue(params, "hue");
-  record->suppression = kvMapValue(params, "suppression");
 
   // The longer side of the input's region in its source image, so a decimated
   // preview and the full-size render of one region get the same record.
   const float longerSide =
       input ? static_cast<float>(std::max(input->origImInfo.width, input->origImInfo.height)) : 0.0f;
-  record->regions = regionSize(longerSide, kvMapValue(params, "regions"));
-  record->satRegions = regionSize(longerSide, kvMapValue(params, "satRegions"));
-  record->boost = 1.0f / kvMapValue(params, "boost");
-  record->satBoost = 1.0f / kvMapValue(params, "satBoost");
-  record->amount = 1.0f - kvMapValue(params, "amount");
-
-  // A zero divisor (or a value that is not finite) would hand the library an
-  // unbounded field: refused before the call.
-  const float Amb50Params::*floats[] = {
-      &Amb50Params::adaptExp,  &Amb50Params::regions,    &Amb50Params::contrast,   &Amb50Params::brightness,
-      &Amb50Params::highlight, &Amb50Params::shadow,     &Amb50Params::threshold,  &Amb50Params::radius,
-      &Amb50Params::boost,     &Amb50Params::strength,   &Amb50Params::sharpen,    &Amb50Params::adaptSat,
-      &Amb50Params::satRegions, &Amb50Params::saturation, &Amb50Params::satBoost,  &Amb50Params::hue,
-      &Amb50Params::suppression, &Amb50Params::amount};
-  for (auto field : floats)
-    if (!std::isfinite(record->*field)) return KVSTEP_LIB_ERROR;
-  return KVSTEP_OK;
+  bool finite = true;
+  for (const FloatField& f : kFloatFields) {
+    record->*f.field = f.convert(longerSide, kvMapValue(params, f.key));
+    // A zero divisor (or a value that is not finite) would hand the library an
+    // unbounded field: refused before the call.
+    finite = finite && std::isfinite(record->*f.field);
+  }
+  return finite ? KVSTEP_OK : KVSTEP_LIB_ERROR;
 }
 
 int KVAmbrelPlugin::doAmbrel(KVEffectPluginIO* io) {
